Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. The code squares the whole distance to the shape, and in single precision the squared radius disappears in that number. A ray that passes beside a thin target can then be reported as a hit, and a real hit can come back with a wrong distance and normal. Such rays should hit or miss according to the true geometry, with a distance and normal on the near surface. Nearby rays must keep their results, apart from differences in the last digits.

RaySphere solves the quadratic in its textbook form. It takes c as the squared length of m minus the squared radius, b as the dot product of m and dir, and disc as b * b - c. The sign of disc decides between hit and miss, and its square root is half the length of the chord that the line cuts out of the sphere. Both terms of disc grow with the square of the distance, while disc itself is never larger than the squared radius.

That is a bad subtraction for a float. At a distance of 1000 the squared length is about 1000000, where neighbouring floats lie 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, so subtracting it changes nothing at all. The radius has then dropped out of the calculation, and disc consists of rounding error. At a distance of 100 the spacing is still about 0.001, which is a tenth of that squared radius, so the chord is already inaccurate there.

The cylinder part of RayCapsule has the same fault in a different notation. There qc is the squared length of mp minus the squared radius, and disc is qb * qb - 4 * qa * qc. A thin capsule hit from far away on its side loses its radius in exactly the same way. Correcting only the sphere would leave the two round shapes disagreeing about the same ray, so both need the same treatment.

A worked case shows the false hit. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.15 from the centre and should miss. In plain single precision the dot product of m with itself rounds to 1000000, and c stays at 1000000. Since b is -1000, disc is 0, which is not below zero. The present lines therefore return a hit at distance 1000, at the point (0, 0.15, 0), which is outside the sphere.

A true hit suffers as well. With the start at (-1000, 0.05, 0) disc is again 0, so the distance is 1000 and the point is (0, 0.05, 0), which lies inside the sphere. The normal becomes (0, 1, 0), at a right angle to the ray. The correct entry is at about 999.913, with a normal of about (-0.866, 0.5, 0). Whoever uses that normal to orient or deflect something gets an answer that is plainly wrong.

The remedy is to find the point of the ray nearest to the centre first and to work from there. Its ray parameter is -dot(m, d) / dot(d, d), and the vector from the centre to it is short whenever the ray comes near the shape. The squared radius minus the squared length of that vector is then a difference of small numbers. For the first example it is 0.01 - 0.0225, which is negative, so the ray misses. For the second it is 0.0075, half the chord is about 0.0866, and the distance comes out near 999.913.

I considered doing the existing formula in double. That would push the problem further out with little typing, but m and dir arrive as floats, and the subtraction would keep its poor form in two places. The geometric form removes the cause, stays in glm::vec3 like the code around it, and costs only a few more operations. Some error remains, because the nearest point is still computed by scaling the direction by a long distance. At 1000 units I expect that to be around a ten-thousandth of a unit, which is small against a radius of 0.1.

A shared helper, EnterRound, suits both shapes, because RayCapsule already removes the parts along the axis and leaves a circle problem in dp and mp. The only difference is that dp is usually shorter than a unit vector. The helper therefore divides by the squared length of the direction, both for the nearest point and under the square root. For the sphere that length is 1 up to rounding, so the division does no harm.

The helper returns the vector from the centre to the entry along with the ray parameter, and I use that vector for the normal. It is the nearest point moved back by half the chord, so it is already at hand in coordinates relative to the centre. In the capsule both inputs are perpendicular to the axis, so the vector is too. The normal then no longer needs s.a + axis * along, and along only serves to check that the hit lies between the caps.

The early exits have to keep their meaning. A start inside the sphere gives nothing today through c <= 0, and comparing the squared length with the squared radius directly asks the same question. A positive b means the ray leads away, which corresponds to a negative parameter for the nearest point. A disc of exactly 0 counts as a hit now, so a remainder of exactly 0 must count as one too. A ray that just grazes the surface is thus still reported where the arithmetic is exact.

For the capsule, the start may lie within the endless cylinder but beyond a cap. At present the smaller root is then negative, and t >= 0 rejects it. In the helper this is the case of starting inside, so the side returns nothing and the end spheres decide. A ray along the axis has a qa near zero, and the present condition skips it with kEpsilon. I keep the same threshold inside the helper, which also protects its division and covers a direction of zero length.

One case would get worse if I ignored it. When the start is just outside the surface, c is slightly positive, and the present root cannot fall below 0. The new subtraction, nearest parameter minus half the chord, can round to a tiny negative number there. The capsule would drop such a hit, and the sphere would report a negative distance. Clamping the parameter to 0 is right, because the helper has already established that the start is outside. With the clamp, t >= 0 in the capsule is always true and can go.

For callers the interface stays as it is. The physics world passes a vector named unit to physics::RayCast, so the direction is probably normalized there, as the header demands. Ordinary short rays give the same answers up to the last digits: from (-5, 0, 0) along +x to a unit sphere at the origin, the nearest point is at 5, half the chord is 1, and the distance is still 4. A test that compares such distances for exact equality on oblique rays could notice a difference, so that has to be checked.

Tests should pin down the two far rays above, with a miss for the offset 0.15 and a distance near 999.913 for 0.05. The same pair belongs on a capsule of radius 0.1 from (0, 0, -1) to (0, 0, 1), whose side gives the same circle problem and today the same false hit. I would also cover a start just outside the surface, expecting a distance that is not negative, and a ray along the capsule's axis, which must still hit the end sphere. The normals need a tolerance that allows for the remaining error.

@@ -3,7 +3,9 @@
  * separating axes; the other pairs compare the squared distance between their cores with the
  * squared radii, which saves square roots. A sphere runs through the segment code as a segment of
  * zero length, so its b must equal its a. The ray helpers expect a unit direction, because they
- * return the ray parameter as the distance.
+ * return the ray parameter as the distance. Spheres and capsule sides are solved from the point
+ * where the ray comes nearest to the centre, so that a small radius is not lost in rounding when
+ * the ray starts far away.
  */
 #include "engine/physics/shapes.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Where a ray enters a circle or a sphere: the ray parameter, and the vector from the centre to
+// the point of entry.
+struct RoundEntry {
+    float t = 0;
+    glm::vec3 offset{0.0f};
+};
 
 // Closest points of segments p1-q1 and p2-q2; returns the squared distance.
 float SegmentSegmentDistance2(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
@@ -136,30 +145,56 @@
     return true;
 }
 
-// With a unit dir the hit solves t^2 + 2bt + c = 0, and the smaller root is the entry. From
-// (-5,0,0) along +x towards a unit sphere at the origin, b = -5, c = 24, disc = 1 and t = 4.
+// Finds where a ray enters a circle or sphere around the origin, given the ray's start m and its
+// direction d. For a circle both lie in its plane, and d may be shorter than a unit vector.
+// Nothing comes back when m is inside, when the ray leads away or when its line passes by.
+//
+// The textbook root subtracts two numbers of about |m|^2 to get one no larger than r^2. At
+// distance 1000 floats are 0.0625 apart there, so a radius of 0.1 would vanish. Measured from the
+// point nearest the centre, all the terms are small when the ray comes close.
+std::optional<RoundEntry> EnterRound(const glm::vec3& m, const glm::vec3& d, float radius) {
+    const float radius2 = radius * radius;
+    if (glm::dot(m, m) <= radius2) {
+        return std::nullopt;  // starts inside
+    }
+    // A ray along a cylinder's axis leaves no direction across it: it cannot cross the side, and
+    // d2 must not become a divisor.
+    const float d2 = glm::dot(d, d);
+    if (d2 <= kEpsilon) {
+        return std::nullopt;
+    }
+    // The ray parameter of the point nearest the centre. The start is outside here, so a negative
+    // value means the ray leads away.
+    const float nearest = -glm::dot(m, d) / d2;
+    if (nearest < 0) {
+        return std::nullopt;
+    }
+    const glm::vec3 closest = m + d * nearest;
+    const float room = radius2 - glm::dot(closest, closest);
+    if (room < 0) {
+        return std::nullopt;  // passes by
+    }
+    // Half the chord, in units of the ray parameter.
+    const float half_chord = std::sqrt(room / d2);
+    RoundEntry entry;
+    // From a start just outside the surface the difference can round to slightly below 0.
+    entry.t = std::max(nearest - half_chord, 0.0f);
+    entry.offset = closest - d * half_chord;
+    return entry;
+}
+
+// From (-5,0,0) along +x towards a unit sphere at the origin, the ray is nearest the centre at 5,
+// half the chord is 1 and the distance is 4.
 std::optional<RayHit> RaySphere(const glm::vec3& center, float radius, const glm::vec3& o,
                                 const glm::vec3& dir, float max_distance) {
-    const glm::vec3 m = o - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0) {
-        return std::nullopt;  // starts inside
-    }
-    const float b = glm::dot(m, dir);
-    const float disc = b * b - c;
-    // The origin is outside here, so a positive b means the ray leads away from the sphere, and a
-    // negative disc means its line passes by.
-    if (b > 0 || disc < 0) {
+    const std::optional<RoundEntry> entry = EnterRound(o - center, dir, radius);
+    if (!entry || entry->t > max_distance) {
         return std::nullopt;
     }
-    const float t = -b - std::sqrt(disc);
-    if (t > max_distance) {
-        return std::nullopt;
-    }
     RayHit hit;
-    hit.distance = t;
-    hit.point = o + dir * t;
-    hit.normal = glm::normalize(hit.point - center);
+    hit.distance = entry->t;
+    hit.point = o + dir * entry->t;
+    hit.normal = glm::normalize(entry->offset);
     return hit;
 }
 
@@ -184,27 +219,24 @@
     };
     keep(RaySphere(s.a, s.radius, o, dir, max_distance));
     keep(RaySphere(s.b, s.radius, o, dir, max_distance));
-    // The cylinder between the caps: solve |(o + t dir - a) x axis|^2 = r^2 |axis|^2.
+    // The cylinder between the caps; seen along its axis it is a circle around a.
     const glm::vec3 m = o - s.a;
     // Removing the parts along the axis leaves a circle problem in the plane across it.
     const glm::vec3 dp = dir - axis * (glm::dot(dir, axis) / len2);
     const glm::vec3 mp = m - axis * (glm::dot(m, axis) / len2);
-    const float qa = glm::dot(dp, dp);
-    const float qb = 2 * glm::dot(dp, mp);
-    const float qc = glm::dot(mp, mp) - s.radius * s.radius;
-    const float disc = qb * qb - 4 * qa * qc;
-    // qa is near zero when the ray runs along the axis; then the end spheres alone decide.
-    if (qa > kEpsilon && disc >= 0) {
-        const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-        const glm::vec3 p = o + dir * t;
+    // There is no entry when the ray runs along the axis or starts beyond a cap within the endless
+    // cylinder; then the end spheres alone decide.
+    if (const std::optional<RoundEntry> side = EnterRound(mp, dp, s.radius)) {
+        const glm::vec3 p = o + dir * side->t;
         // The position along the axis, 0 at a and 1 at b. Beyond that range the hit is on the
         // endless cylinder, not on the capsule's side.
         const float along = glm::dot(p - s.a, axis) / len2;
-        if (t >= 0 && t <= max_distance && along >= 0 && along <= 1) {
+        if (side->t <= max_distance && along >= 0 && along <= 1) {
             RayHit hit;
-            hit.distance = t;
+            hit.distance = side->t;
             hit.point = p;
-            hit.normal = glm::normalize(p - (s.a + axis * along));
+            // mp and dp are both perpendicular to the axis, and so is the offset made from them.
+            hit.normal = glm::normalize(side->offset);
             keep(hit);
         }
     }
